Copying a TableData is meant to be cheap: copies share their column storage until one of them is written. These tests check what an edit leaves in the edited data, but none checks that a copy made beforehand keeps its cells and columns. The listed edit cases should cover that too. The tests should also pin down when two tables count as sharing their column storages.

TableData keeps its columns in a list that copies share, and the first write to a shared list is supposed to copy the column handles but not the cells. LeavesTheExpectedCellsAndColumns starts from data built fresh by dataOf, so the storage it edits has no second owner. If a mutation forgot to detach the shared list, that test would still pass, while every other holder of the storage would silently change. Table documents that its copies share cell storage, so such a mistake would probably show up as an older table state changing under the user.

The parameterised cases already describe the edits along with the expected cells and columns, so I reuse them in a second TEST_P on TableDataEdit instead of writing separate copy tests per mutation. It copies the data, runs the edit, and then checks both sides: the edited data must match after and storedColumns, and the copy must still match data built again from before. I do not simply put a copy into the existing test, because the edits would then run only on shared storage and the run with a single owner would be lost. Both paths matter, since a write may behave differently when it has to copy the list first.

One detail is the expected value for the copy. I cannot compare storedCells(copy) directly with before, because storedCells walks the columns in ascending order and a case may list its cells in another order. Comparing with storedCells(dataOf(GetParam().before)) avoids that. I also compare columnsWithStorage, because a column can exist without any cells, and a cell comparison alone would miss one that was added or dropped.

The parameterised test proves independence but not that copying stays cheap: a TableData that copied every cell up front would pass it. So I add a direct test of sharing. With a at column 1, row 1 and b at column 2, row 1, a fresh copy must report true from sharesColumnStoragesWith. After c is stored at column 2, row 3 of the copy, that answer must become false, column 1 must still share its storage, and column 2 must not. The original must still hold only a and b, while the copy holds a, b and c. If the write went through to the shared storage, the original would also hold c, and the new check on its cells would fail.

The last test covers the two situations in which sharesColumnStoragesWith must say no although the cells look alike. Two tables built separately from the same cells are equal but own separate storage. A copy with an empty column inserted in front holds its storage at columns 2 and 3 instead of 1 and 2, so it does not have storage for the same columns, whatever its handles still share. I assert only the overall answer there, because whether the moved columns keep their handles is not part of what that function promises.

@@ -36,6 +36,19 @@
 };
 
 class TableDataEdit : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(TableDataEdit, LeavesACopyTakenBeforeUnchanged)
+{
+    TableData data = dataOf(GetParam().before);
+    const TableData copy = data;
+    GetParam().edit(data);
+    EXPECT_EQ(storedCells(data), GetParam().after);
+    EXPECT_EQ(columnsWithStorage(data), GetParam().storedColumns);
+
+    const TableData untouched = dataOf(GetParam().before);
+    EXPECT_EQ(storedCells(copy), storedCells(untouched));
+    EXPECT_EQ(columnsWithStorage(copy), columnsWithStorage(untouched));
+}
 
 TEST_P(TableDataEdit, LeavesTheExpectedCellsAndColumns)
 {
@@ -184,6 +197,32 @@
     EXPECT_TRUE(data.column(Index(3))->isEmpty());
 }
 
+TEST(TableData, CopiesShareTheStorageOfColumnsNotWritten)
+{
+    const TableData original = dataOf({{1, 1, a}, {2, 1, b}});
+    TableData copy = original;
+    EXPECT_TRUE(copy.sharesColumnStoragesWith(original));
+
+    copy.setCell(NewCell{{Index(2), Index(3)}, c});
+    EXPECT_FALSE(copy.sharesColumnStoragesWith(original));
+    EXPECT_TRUE(copy.column(Index(1))->sharesStorageWith(*original.column(Index(1))));
+    EXPECT_FALSE(copy.column(Index(2))->sharesStorageWith(*original.column(Index(2))));
+    EXPECT_EQ(storedCells(original), (std::vector<CellAt>{{1, 1, a}, {2, 1, b}}));
+    EXPECT_EQ(storedCells(copy), (std::vector<CellAt>{{1, 1, a}, {2, 1, b}, {2, 3, c}}));
+}
+
+TEST(TableData, EqualCellsOrMovedColumnsDoNotCountAsShared)
+{
+    const TableData data = dataOf({{1, 1, a}, {2, 1, b}});
+    const TableData builtApart = dataOf({{1, 1, a}, {2, 1, b}});
+    EXPECT_TRUE(data == builtApart);
+    EXPECT_FALSE(data.sharesColumnStoragesWith(builtApart));
+
+    TableData moved = data;
+    moved.insertColumn(std::nullopt, Index(1), 1);
+    EXPECT_FALSE(data.sharesColumnStoragesWith(moved));
+}
+
 TEST(TableData, DebugDescription)
 {
     EXPECT_EQ(TableData().debugDescription(), "");
